While install_update runs, the page learns nothing until the command answers or the program restarts, so a long package download looks like a hang. Pages should be able to listen for an "update-progress" event that carries the bytes downloaded so far and whether the download is done, at a rate that does not flood them. The command's answers stay as they are, and it still prints nothing.

install_update hands download_and_install two empty callbacks, so everything the updater could say about the transfer is dropped. The page that made the call gets a rejection, an empty success when no update is offered, or a restart, and nothing in between. The whole install is bounded only by install_time_limit, which defaults to 600 seconds, so on a slow connection a user can look at an unchanged window for minutes without knowing whether anything is arriving.

The data is already on offer. The updater calls its chunk callback once per received chunk with the chunk's size, and it takes a second callback without arguments, which probably runs when the last byte has arrived and before the signature is checked; that order still has to be confirmed in the updater. I can sum the sizes in install_update and send the sum through the shell's emit_all, which only queues an event and does not wait. Logging the progress is no alternative, because the command is documented to print nothing and a log line would not reach the page anyway. I also leave out a total: the Update record has no package size, so a percentage would be a guess.

Sending one event per chunk would be wasteful, since a large package comes in thousands of chunks. I therefore announce progress only when at least 1 MiB has arrived since the previous announcement, and the done callback always sends the final sum. Take a package of 2,500,000 bytes that arrives in chunks of 16,384 bytes. Today the pages receive no event from this command. With the change they receive downloaded 1048576 and then 2097152, both with done false, and finally 2500000 with done true. A package of 300,000 bytes never reaches the step, so it yields just the final event.

Progress must not be able to break an install. If emit_all fails, for example because a page is gone, I discard its error, and the download goes on. The done flag speaks of the download alone: verification or the replacement of the executable can still fail afterwards, and the command then rejects with the updater's text as it does now. Events and replies reach a page in the order they were queued, so that rejection arrives after the progress events. The two lambdas capture local variables by reference, which is safe as long as the updater calls them only while download_and_install blocks. Its interface suggests this, since each method blocks for its transfer.

A test should install a package smaller than 1 MiB and expect exactly one "update-progress" event, with the package's size and done true. A second test needs a package above 1 MiB and should check that the sums grow and that only the last event has done true. An install with no update offered returns before the download and should send no such event. Whether the fake shell records emit_all calls in a form that these tests can read still has to be checked.

@@ -27,6 +27,19 @@
 std::expected<updater::Updater, std::string> make_updater(shell::App& app) {
     auto settings = app.state<updater::Settings>();
     return updater::Updater::create(settings ? *settings : updater::Settings{});
+}
+
+// Tells every page how much of the package has arrived: {"downloaded": bytes, "done": bool}.
+constexpr std::string_view kProgressEvent = "update-progress";
+// How many bytes must arrive between two progress events, so that chunks do not flood the pages.
+constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// Only queues the event. A failure (a page is gone) is ignored: it must not end the install.
+void emit_progress(shell::App& app, std::uint64_t downloaded, bool done) {
+    Json payload = Json::object();
+    payload["downloaded"] = downloaded;
+    payload["done"] = done;
+    static_cast<void>(app.emit_all(kProgressEvent, payload));
 }
 
 }  // namespace
@@ -68,7 +81,18 @@
     auto update = updater->check({}, deadline);
     if (!update) return std::unexpected(std::move(update.error()));
     if (!*update) return {};
-    auto installed = updater->download_and_install(**update, {}, {}, {}, deadline);
+    std::uint64_t downloaded = 0;
+    std::uint64_t announced = 0;  // `downloaded` as the last progress event gave it
+    auto on_chunk = [&](std::size_t chunk) {
+        downloaded += chunk;
+        if (downloaded - announced < kProgressStep) return;
+        announced = downloaded;
+        emit_progress(app, downloaded, false);
+    };
+    // Done is the download alone; a package that then fails to verify still rejects the command.
+    auto on_done = [&] { emit_progress(app, downloaded, true); };
+    auto installed =
+        updater->download_and_install(**update, on_chunk, on_done, {}, deadline);
     if (!installed) return std::unexpected(std::move(installed.error()));
     auto restarted = app.restart(updater->settings().executable);
     // Reached only when the new program could not be started; the installed file stays.
